The Oracle rule checks write their values into the SQL text: both the list of expressions selected from dual and the list of expected ORA- errors work that way. The program can also pass values as named parameters, and these take a different path into the database. We want the tests to cover NULL handling, decode, number and date formats, text functions and conversion errors with bound values. They should also cover bound values compared with and stored in table rows, and one statement run again with new values. A failure should show which values were bound.

The select helper in the fixture takes one string, pastes it into "select %1 from dual" and calls scalar with nothing else. Both tables of cases go through this helper, so each case has to carry its values as literals in the expression. The rules are therefore checked for text the translator has read, but not for a value that arrives separately through bind.

That difference matters because the two paths do not share all their code. A literal '' is part of the SQL, so its NULL meaning has to come from the translation or from the functions it calls. A bound empty text is never seen by the translator. The contract of Statement::bind says that empty text is bound as NULL, as Oracle does, and that promise needs its own check. The same holds for a QDateTime, which has no literal form in the SQL at all.

Scalar and execute already accept a QVariantMap of parameters, so the engine side needs nothing new. The limit is in the test helper. I give select a second argument of type QVariantMap that defaults to empty and pass it on to scalar. A call such as select("SYSDATE") keeps compiling and still runs with no parameters, because scalar has the same empty default.

For the cases themselves I extend ExpressionCase with a parameters member that has a default initializer. The other possibility is a second struct with its own table and its own loop. That would duplicate the comparison code, including the branch where a null expected pointer stands for NULL. With the default, a two-field entry such as {"upper('ação')", "AÇÃO"} stays valid as it is, and a bound case only adds a third field.

Take "nvl(:v, 'x')" as an example. With the present helper this expression can be selected, but no value can be given for v. The parameter then probably stays NULL and the answer is x, whatever the author had in mind. With the new member, the case that binds "a" expects a, while the cases that bind "" and an invalid QVariant both expect x. The "a" case is what makes the other two meaningful, because it shows that the value really arrives.

Decode is the second example worth working through. The rule in this file is that the comparison uses the type of the first search value. With v bound to the text "05" and busca bound to the number 5, the comparison is numeric and the result is sim. With v bound to 5 and busca to "05", the texts "5" and "05" differ and the result is não. Since both cases use the same SQL, only the types of the bound values can separate them, which no literal case can show.

The remaining bound cases mostly repeat results that the literal rules already establish: a sign place in " 05", grouping in "1,234.50", no leading zero in ".5", and position 0 in substr. I prefer such known answers to new ones, since a mismatch then points at the binding and not at a disputed Oracle rule. One case is of another kind: "':v' || :v" has to give ":vx", so a colon inside a text literal must not be taken for a parameter.

Several cases now share one expression, so SCOPED_TRACE(c.expression) is no longer enough to identify a failure. A small function, describe, builds the trace from the expression followed by each parameter name and its value. For the first nvl case it gives "nvl(:v, 'x'), v = ''". An invalid QVariant also prints as empty text, so the two empty cases look alike in the trace. I accept that, because both exercise the same expected answer and stand next to each other.

The error list gets the same treatment. It is an array of pairs today, and its loop calls select with only the expression. I make it an array of ExpressionCase, where expected holds the ORA- code. The bound "31/02/2024" must fail with ORA-01847, "13/13/2024" with ORA-01843, and both "12a" in to_number and "x" in decode with ORA-01722. The comment there speaks of "the last case" for 'x', which would become wrong, so it now speaks of decode instead.

I keep the ADD_FAILURE inside the try block and the search for the code alone, so the check is as strict as before. The trace now sits around the whole case. Today a wrong message is printed without its expression, and after this change it also names the expression and the bound values.

Selecting from dual says nothing about comparisons with columns, so stored rows need a test of their own. The fixture has Alcatra dated 2024-03-05 10:00:00 and Picanha with a NULL date. With nome <> :nome, binding Alcatra counts one row and binding empty text counts none. The pattern %ALCATRA% finds nothing through like, while %Alcatra% finds one row. For data between :inicio and :fim, midnight to midnight counts one row, but an upper limit of 09:00 counts none. That second limit shows that a QDateTime bound as the upper limit is not taken to mean the whole day.

The same test inserts a row with an empty name, 0.5 as the weight and an afternoon date. Reading it back through nvl and to_char should give "vazio .5" and "05/03/2024 02:07 PM". This covers the way in as well as the comparison: if the empty text were stored as text and not as NULL, nvl would let it through unless it treated empty text as NULL itself. For that reason I also count the row with nome is null, which does not depend on nvl.

The last piece is running one prepared statement again. The Statement contract promises parameter names once each in order of first use, binding to every occurrence without regard to case, and bindings kept across reset. A statement that uses :nome twice and :sufixo once can check these together. Binding NOME to "a" and sufixo to 1.5 gives "aa1.5". After reset, binding only nome to empty text gives "x1.5", which also shows that sufixo was kept.

That statement is also a good place to watch translationCount, because bound values should not cause a new translation. The count rises by one when the statement is prepared and must stay there after the second run, and also after scalar runs the same text with other values. I compare with a value read at the start, since the counter covers the whole process. All of this stays within the test code and uses calls the connection and its statements already declare.

@@ -2,8 +2,9 @@
  * Runs Oracle SQL on a SQLite connection and compares the results with Oracle's rules. Text given
  * to scalar, prepare and execute is translated on the way, while executeNative takes SQLite's own
  * syntax and is used to set up tables. Rules that need no table are kept as a list of expressions
- * selected from dual; the later tests need stored rows, a sequence, host functions or session
- * values. They also check that a translation is reused until a new host function is registered.
+ * selected from dual, some with their values bound as parameters; the later tests need stored
+ * rows, a sequence, host functions or session values. They also check that a translation is
+ * reused, for new bound values too, until a new host function is registered.
  */
 #include "db/DbError.h"
 #include "db/dialect/OracleFunctions.h"
@@ -36,11 +37,11 @@
         connection->executeAutonomous("INSERT INTO sequences (name, last_value) VALUES ('korva_pcp.sq_item', 10)");
     }
 
-    QVariant select(const QString &expression)
+    QVariant select(const QString &expression, const QVariantMap &parameters = {})
     {
         // The expression is pasted in as text, so it can bring its own FROM clause and end in --
         // to hide the one added here, as the last case in the list does.
-        return connection->scalar(QStringLiteral("select %1 from dual").arg(expression));
+        return connection->scalar(QStringLiteral("select %1 from dual").arg(expression), parameters);
     }
 
     testing_support::TempDir dir;
@@ -50,7 +51,20 @@
 struct ExpressionCase {
     const char *expression;
     const char *expected; // nullptr: NULL
+    QVariantMap parameters = {}; // values bound by name
 };
+
+// Names a case in a failure message. Cases may share one expression, so the bound values are
+// given too.
+std::string describe(const ExpressionCase &c)
+{
+    QString text = QString::fromUtf8(c.expression);
+    for (auto it = c.parameters.cbegin(); it != c.parameters.cend(); ++it)
+        text += QStringLiteral(", %1 = '%2'").arg(it.key(), it.value().toString());
+    return text.toStdString();
+}
+
+const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(14, 7));
 
 // Empty text is NULL in Oracle, so nvl('', 'x') gives x, and joining skips a null unless both
 // sides are null. decode compares in the type of its first search value: '05' against 5 matches as
@@ -93,6 +107,29 @@
     {"trunc(to_date('05/03/2024', 'DD/MM/YYYY'), 'MM')", "2024-03-01 00:00:00"},
     {"to_date('28/02/2024', 'DD/MM/YYYY') + 1", "2024-02-29 00:00:00"},
     {"to_date('01/03/2024', 'DD/MM/YYYY') - to_date('28/02/2024 12:00', 'DD/MM/YYYY HH24:MI')", "1.5"},
+    // values bound as parameters: the same rules, with empty text bound as NULL
+    {"nvl(:v, 'x')", "x", {{"v", ""}}},
+    {"nvl(:v, 'x')", "x", {{"v", QVariant()}}},
+    {"nvl(:v, 'x')", "a", {{"v", "a"}}},
+    {"nvl2(:v, 'a', 'b')", "b", {{"v", ""}}},
+    {"decode(:v, null, 'igual', 'diferente')", "igual", {{"v", ""}}},
+    {"decode(:v, :busca, 'sim', 'não')", "sim", {{"v", "05"}, {"busca", 5}}},
+    {"decode(:v, :busca, 'sim', 'não')", "não", {{"v", 5}, {"busca", "05"}}},
+    {"to_char(:v, '09')", " 05", {{"v", 5}}},
+    {"to_char(:v, 'FM9G990D00')", "1,234.50", {{"v", 1234.5}}},
+    {"to_char(:v)", ".5", {{"v", 0.5}}},
+    {"to_number(:v)", "12.5", {{"v", " 12.50 "}}},
+    {"trunc(:v, 2)", "2.78", {{"v", 2.789}}},
+    {"to_date(:v, 'DD/MM/YYYY HH24:MI')", "2024-03-05 14:07:00", {{"v", "5/3/2024 14:07"}}},
+    {"to_char(:v, 'DD/MM/YYYY HH:MI PM')", "05/03/2024 02:07 PM", {{"v", kAfternoon}}},
+    {"trunc(:v)", "2024-03-05 00:00:00", {{"v", kAfternoon}}},
+    {"trunc(:v, 'MM')", "2024-03-01 00:00:00", {{"v", kAfternoon}}},
+    {"upper(:v)", "AÇÃO", {{"v", "ação"}}},
+    {"substr(:v, :inicio, :tamanho)", "ab", {{"v", "abcdef"}, {"inicio", 0}, {"tamanho", 2}}},
+    {"lpad(:v, 3, '0')", "007", {{"v", "7"}}},
+    {"'a' || :v || 1.5 || 0.5", "a1.5.5", {{"v", ""}}},
+    {":a || :b", nullptr, {{"a", ""}, {"b", ""}}},
+    {"':v' || :v", ":vx", {{"v", "x"}}},
     // text
     {"upper('ação')", "AÇÃO"},
     {"lower('ÁGUA')", "água"},
@@ -116,10 +153,10 @@
 TEST_F(OracleDialectTest, BuiltInsBehaveAsInOracle)
 {
     for (const ExpressionCase &c : kExpressions) {
-        // Adds the expression to a failure message; the loop goes on after a mismatch, so the
-        // value alone would not tell which case broke.
-        SCOPED_TRACE(c.expression);
-        const QVariant value = select(QString::fromUtf8(c.expression));
+        // Adds the case to a failure message; the loop goes on after a mismatch, so the value
+        // alone would not tell which case broke.
+        SCOPED_TRACE(describe(c));
+        const QVariant value = select(QString::fromUtf8(c.expression), c.parameters);
         if (!c.expected)
             EXPECT_TRUE(db::isNull(value)) << value.toString().toStdString();
         else
@@ -130,9 +167,9 @@
 TEST_F(OracleDialectTest, ConversionErrorsCarryOracleMessages)
 {
     // The messages tell the causes apart: 31/02 fails on its day and 13/13 on its month, and
-    // '05/03/2024 10' has text left when the format is used up. In the last case 'x' must become a
-    // number because the first search value is one.
-    const std::pair<const char *, const char *> failing[] = {
+    // '05/03/2024 10' has text left when the format is used up. In decode, 'x' must become a number
+    // because the first search value is one. A bound value fails with the same code as a literal.
+    const ExpressionCase failing[] = {
         {"to_date('31/02/2024', 'DD/MM/YYYY')", "ORA-01847"},
         {"to_date('13/13/2024', 'DD/MM/YYYY')", "ORA-01843"},
         {"to_date('05/03/2024 10', 'DD/MM/YYYY')", "ORA-01830"},
@@ -140,16 +177,21 @@
         {"to_char(1, 'X9')", "ORA-01481"},
         {"decode(1, 2)", "ORA-00938"},
         {"decode('x', 1, 'um')", "ORA-01722"},
+        {"to_date(:v, 'DD/MM/YYYY')", "ORA-01847", {{"v", "31/02/2024"}}},
+        {"to_date(:v, 'DD/MM/YYYY')", "ORA-01843", {{"v", "13/13/2024"}}},
+        {"to_number(:v)", "ORA-01722", {{"v", "12a"}}},
+        {"decode(:v, 1, 'um')", "ORA-01722", {{"v", "x"}}},
     };
-    for (const auto &[expression, code] : failing) {
+    for (const ExpressionCase &c : failing) {
+        SCOPED_TRACE(describe(c));
         try {
-            select(QString::fromUtf8(expression));
+            select(QString::fromUtf8(c.expression), c.parameters);
             // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
             // test.
-            ADD_FAILURE() << "no error for " << expression;
+            ADD_FAILURE() << "no error for " << c.expression;
         } catch (const db::DbError &error) {
             // Looks only for the code, so the rest of the message may change.
-            EXPECT_TRUE(error.message().contains(QLatin1String(code))) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(QLatin1String(c.expected))) << error.message().toStdString();
         }
     }
 }
@@ -179,6 +221,41 @@
     // does not.
     EXPECT_EQ(connection->scalar("select count(*) from KORVA_PCP.ITEM where nome like '%ALCATRA%'").toInt(), 0);
     EXPECT_EQ(connection->scalar("select count(*) from KORVA_PCP.ITEM where UPPER(nome) like '%ALCATRA%'").toInt(), 1);
+}
+
+TEST_F(OracleDialectTest, BoundValuesMeetStoredRowsAsLiteralsDo)
+{
+    // Bound empty text is NULL, so it is not even different from a name that is there.
+    const QString otherNames = "select count(*) from KORVA_PCP.ITEM where nome <> :nome";
+    EXPECT_EQ(connection->scalar(otherNames, {{"nome", "Alcatra"}}).toInt(), 1);
+    EXPECT_EQ(connection->scalar(otherNames, {{"nome", ""}}).toInt(), 0);
+
+    const QString matching = "select count(*) from KORVA_PCP.ITEM where nome like :padrao";
+    EXPECT_EQ(connection->scalar(matching, {{"padrao", "%ALCATRA%"}}).toInt(), 0);
+    EXPECT_EQ(connection->scalar(matching, {{"padrao", "%Alcatra%"}}).toInt(), 1);
+
+    // The stored date is at 10:00, so a limit at 09:00 of the same day leaves it out: the time of
+    // a bound date counts.
+    const QString dated = "select count(*) from KORVA_PCP.ITEM where data between :inicio and :fim";
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    EXPECT_EQ(connection->scalar(dated, {{"inicio", midnight}, {"fim", midnight.addDays(1)}}).toInt(), 1);
+    EXPECT_EQ(connection->scalar(dated, {{"inicio", midnight}, {"fim", midnight.addSecs(9 * 3600)}}).toInt(), 0);
+
+    EXPECT_EQ(connection->execute("insert into KORVA_PCP.ITEM (id, nome, peso, data) values (:id, :nome, :peso, :data)",
+                                  {{"id", 3}, {"nome", ""}, {"peso", 0.5}, {"data", kAfternoon}}),
+              1);
+    // Asks for NULL directly, since nvl alone might also replace a stored empty text.
+    EXPECT_EQ(connection->scalar("select count(*) from KORVA_PCP.ITEM where id = :id and nome is null", {{"id", 3}})
+                  .toInt(),
+              1);
+    EXPECT_EQ(connection->scalar("select nvl(nome, 'vazio') || ' ' || to_char(peso) from KORVA_PCP.ITEM where id = :id",
+                                 {{"id", 3}})
+                  .toString(),
+              "vazio .5");
+    EXPECT_EQ(connection->scalar("select to_char(data, 'DD/MM/YYYY HH:MI PM') from KORVA_PCP.ITEM where id = :id",
+                                 {{"id", 3}})
+                  .toString(),
+              "05/03/2024 02:07 PM");
 }
 
 TEST_F(OracleDialectTest, SequencesHostFunctionsAndPseudoColumns)
@@ -306,6 +383,29 @@
     EXPECT_EQ(db::dialect::translationCount(), before + 2);
 }
 
+TEST_F(OracleDialectTest, StatementRunsAgainWithNewValuesOnOneTranslation)
+{
+    const QString sql = "select nvl(:nome, 'x') || :nome || :sufixo from dual";
+    const quint64 before = db::dialect::translationCount();
+    auto statement = connection->prepare(sql);
+    // A name used twice is listed once and takes one value, whatever its case in bind.
+    const QStringList names{"nome", "sufixo"};
+    EXPECT_EQ(statement->parameterNames(), names);
+    statement->bind("NOME", "a");
+    statement->bind("sufixo", 1.5);
+    ASSERT_TRUE(statement->step());
+    EXPECT_EQ(statement->value(0).toString(), "aa1.5");
+
+    // Only nome is bound again; sufixo keeps its value across the reset.
+    statement->reset();
+    statement->bind("nome", "");
+    ASSERT_TRUE(statement->step());
+    EXPECT_EQ(statement->value(0).toString(), "x1.5");
+
+    EXPECT_EQ(connection->scalar(sql, {{"nome", "b"}, {"sufixo", 0.5}}).toString(), "bb.5");
+    EXPECT_EQ(db::dialect::translationCount(), before + 1);
+}
+
 TEST_F(OracleDialectTest, TextLiteralsKeepANulCharacter)
 {
     // The NUL sits in the middle, so code that took it for the end of the text would return only
